In the splash and search windows, the labels that may shrink below their text's width simply cut a long text off at the right edge. Nothing shows that something is missing. For the current item of a file search, the lost part of a path is the file name, which is what the user most wants to see. A single-line text that does not fit should be marked with an ellipsis, and the item should keep both the start and the end of its text. Hovering over a shortened text should show it whole. The text stored in the label must stay complete.

stretchLabel exists so that long paths and file names do not widen the window. It gives the label an Ignored horizontal policy and a 40-pixel minimum width, so the layout may make the label narrower than its text. What it returns is an ordinary plain-text QLabel, however, and QLabel neither shortens plain text nor marks it as cut. It paints from the left and clips at the right edge.

For m_itemLabel this loses the wrong end. The folder scan in the play window passes the name of the current item to the search window through item, and if that text is a path, the file name stands at the far right. Suppose, for illustration, that each character is 10 pixels wide, the label is 200 pixels wide and the text is "/home/fotos/viagem/praia/por-do-sol.jpg", which has 39 characters. Today the label shows "/home/fotos/viagem/p" and stops, so neither the file name nor any sign of the cut appears.

The simplest idea is to call elidedText before setText, but I reject it. The shortened text depends on the width of the label at that moment, so it would be wrong after a resize or before the first layout. It would also replace the value that text() returns, and other code or tests may compare that value with what they passed in. Shortening at paint time avoids both problems, because the label keeps the full string and each paint uses the current font and width.

I therefore want a small QLabel subclass in this source file, with stretchLabel creating it in place of a plain label. It needs no signals or slots, so it can do without Q_OBJECT, and stretchLabel can still return QLabel *. The size policy and the minimum width stay as they are, so the layout treats the label as before. The subclass sets Qt::PlainText itself, which keeps markup characters literal as plainLabel does.

The position of the ellipsis should depend on the content. The item is the label most likely to hold a path, so it asks for Qt::ElideMiddle. With the example above, the label then shows a string that begins with "/home/" and ends with "sol.jpg", with the ellipsis in between. The status label keeps the default, Qt::ElideRight, because a sentence reads best from its beginning. A short text such as "praia.jpg" needs 90 of the 200 pixels under the same assumption. elidedText returns it unchanged, and the paint goes to QLabel::paintEvent exactly as today.

Text with line breaks needs care. elidedText treats its input as one line, so two lines that each fit could be shortened because of their combined width. I leave any text that contains a newline to QLabel, which keeps today's painting for it. When the text really is shortened, I draw it with a QPainter opened on the label. That painter starts with the label's own font and foreground colour, so a bold or coloured label keeps its look.

An ellipsis tells the user that something is missing, but it does not reveal the missing part, so the label also answers QEvent::ToolTip when its text is shortened. QToolTip guesses whether a string is rich text, and a file name with angle brackets could be misread as markup. Passing the text through Qt::convertFromPlainText escapes it and makes the format unambiguous. When nothing is shortened, the event goes to QLabel::event, so a text that fits gets no extra tool tip. The tip appears only when the program processes events, which during a scan probably happens in short bursts.

A test should set a long path on m_itemLabel, give the label a small width and check that text() still returns the whole path. Sending a QHelpEvent to the label and reading QToolTip::text() would pin the hover behaviour, both for a text that is too wide and for one that fits. I would not compare painted pixels or the exact shortened string, since both depend on the installed fonts. A two-line text whose lines each fit is worth one more case, because it must not produce a tool tip.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -25,7 +26,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -47,9 +50,53 @@
     return label;
 }
 
-// A label whose long text (paths, file names) must not widen the window.
-QLabel *stretchLabel(const QString &text, QWidget *parent) {
-    QLabel *label = plainLabel(text, parent);
+// A plain text label that shortens a too wide text with an ellipsis when painting and shows the
+// whole text as a tool tip then. text() keeps returning the full text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(text, parent), m_mode(mode) {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Converted, so that markup characters in a path show as given in the tip too.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownText() const {
+        // elidedText measures its input as a single line, so text with line breaks is left alone.
+        if (text().contains(QLatin1Char('\n')))
+            return text();
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    const Qt::TextElideMode m_mode;
+};
+
+// A label whose long text (paths, file names) must not widen the window; mode says where the
+// ellipsis goes when the text does not fit.
+QLabel *stretchLabel(const QString &text, QWidget *parent,
+                     Qt::TextElideMode mode = Qt::ElideRight) {
+    QLabel *label = new ElidedLabel(text, mode, parent);
     // The Ignored horizontal policy lets the layout shrink the label below its text's width; the
     // 40-pixel minimum keeps it from disappearing.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -151,7 +198,8 @@
     // Only the value columns 1 and 3 stretch, so the caption labels stay as narrow as their text.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    m_itemLabel = stretchLabel(kUnknown, m_itemsGroup);
+    // Shortened in the middle, so the file name at the end of a path stays readable.
+    m_itemLabel = stretchLabel(kUnknown, m_itemsGroup, Qt::ElideMiddle);
     m_indexLabel = plainLabel(splashCounterText(0), m_itemsGroup);
     m_countLabel = plainLabel(splashCounterText(0), m_itemsGroup);
     m_statusLabel = stretchLabel(kUnknown, m_itemsGroup);
